When the drivetrain runs into bad numbers it recovers silently. It restarts the drive from a corrupt engine speed or phase, discards a tick's non-finite result, and lets the engine turn free when a gear has a ratio but the overall ratio is unusable. By the time anyone looks, the values that caused it are overwritten. In these three cases the log should name the rider and give the values involved, so bad bike data or setup can be traced. A persisting fault must not flood the log. How the bike rides must not change.

Three places in bike_drivetrain deal with bad numbers, and none of them leaves a trace of the numbers themselves. The corrupt-state branch sets engine_speed to 0 and drive_phase to the wheel angle. The check near the end sets w to 0 and p to a. Both also set nonfinite_mark. The else branch treats the bike as having no gear and sets no mark at all, even when the selected gear does have a ratio of its own.

The mark is not enough for diagnosis. After the world step, bike_check_finite puts a marked bike back and gives a warning, but by then the drive has replaced the offending engine speed or phase. Someone reading the log learns that a bike was unsound and not that, for example, a[74] is 0 in its row. The values have to be written down in bike_drivetrain, before the assignments that overwrite them.

I use plyx_log, which the platform header already declares, and include that header directly instead of relying on bike/rider.h to bring it in. The log goes at the three recovery points and not into bike_overall_ratio. That function is also called from the start gate, so logging there would report from queries that have nothing to do with driving the bike. In the else branch I compare against gear_ratio instead: if the gear's own ratio is above 0 and we are still out of gear, the overall product is what failed. A gear without a ratio of its own stays quiet, because turning free is the intended behaviour there.

The main risk is volume. The drivetrain runs once per tick, at 128 ticks per second, and a fault in the row or in final_drive comes back on every tick. A small static table therefore remembers, per slot and per kind of fault, the tick of the last message, and the same fault is logged again only after TICKS_PER_SECOND ticks. Keeping the kinds separate matters, because a ratio fault must not hide a non-finite result from the same rider. I keep this table in the file because a new rider_slot field would mean changing a shared header for something that is not bike state.

The tick needs some care. If the race clock goes back, the stored tick lies in the future, and a plain difference would silence the slot until the clock caught up. An earlier tick therefore counts as due. If the hook is unset, bike_current_tick returns 0 every time, so each fault is logged once per slot, which is acceptable. A slot_index outside the table logs nothing, so it can't index past the array.

Take slot 3 in gear 2 with engine_speed NaN, drive_phase 0.5 and the wheel at 1.25. Today the speed becomes 0, the phase becomes 1.25 and the mark is set, with nothing written. With the change the same assignments happen, but first the log gets a line for rider 3 with engine speed nan, phase 0.5, gear 2 and wheel angle 1.25.

Now take a bike out of gear with engine_speed 300, an engine torque of 20 and a[74] equal to 0. The division makes w infinite, and today it is quietly set to 0. The new line reports the engine speed going from 300 to inf, along with the torque of 20 and a[74] as 0, which points straight at the row. The "from" values are still available because, unless the corrupt-state branch has just reset them, s->engine_speed and s->drive_phase are only written after this check. The model name is in the message too, since the row belongs to the model.

A test should pin down that the recovery is unchanged: after a NaN engine speed the slot is marked and holds finite values again. If a test can capture the log, plyx_log_hold looks suitable: two consecutive faulty ticks should give one message, and a tick 128 later should give another. It should also check that a missing gear logs nothing. The messages only read values, so the forces, engine speed and phase are computed exactly as before.

@@ -6,8 +6,30 @@
 #include "bike/bike_step.h"
 #include "core/tick.h"
 #include "core/util.h"
+#include "platform/plyx.h"
 
 static const double TWO_PI = 6.283185307179586;
+
+// What bike_drivetrain recovers from and logs.
+enum drive_fault { DRIVE_FAULT_STATE, DRIVE_FAULT_RATIO, DRIVE_FAULT_RESULT, DRIVE_FAULTS };
+
+// True when the slot's fault is to be logged now, which is then remembered: a fault that comes
+// back every tick is logged once a second. A tick before the last one logged (the clock went
+// back) counts as due.
+static bool drive_fault_due(const rider_slot *s, drive_fault fault) {
+    struct fault_log {
+        bool logged;
+        int tick;
+    };
+    static fault_log table[RIDER_SLOTS][DRIVE_FAULTS];
+    if (!rider_slot_at(s->slot_index)) return false;
+    fault_log &last = table[s->slot_index][fault];
+    int tick = bike_current_tick();
+    if (last.logged && tick >= last.tick && tick - last.tick < TICKS_PER_SECOND) return false;
+    last.logged = true;
+    last.tick = tick;
+    return true;
+}
 
 float bike_engine_rpm(const rider_slot *s) {
     return s ? s->engine_speed * RIDER_RPM_PER_RAD_S : 0.0f;
@@ -109,6 +131,10 @@
     if (!(std::fabs(s->engine_speed) <= ENGINE_SPEED_LIMIT) ||
         !(std::fabs(s->drive_phase) <= DRIVE_PHASE_LIMIT)) {
         // The tests are written !(x <= limit), so NaN lands here too.
+        if (drive_fault_due(s, DRIVE_FAULT_STATE))
+            plyx_log("Warning: rider %d drive restarted: engine speed %g, phase %g, gear %d, "
+                     "wheel angle %g\n",
+                     s->slot_index, s->engine_speed, s->drive_phase, s->gear, a);
         s->engine_speed = 0;
         s->drive_phase = a;
         s->nonfinite_mark = 1;
@@ -147,11 +173,24 @@
         w += (float)(TICK_SECONDS * (te - g / n) / row->a[74]);
         p += (float)(TICK_SECONDS * w / n);
     } else {
+        // A gear with a ratio of its own gets here only when the overall product is unusable.
+        if (gear_ratio(row, s->gear) > 0 && drive_fault_due(s, DRIVE_FAULT_RATIO))
+            plyx_log("Warning: rider %d (%s) gear %d unusable: ratio %g, a[65] %g, "
+                     "final drive %g\n",
+                     s->slot_index, bike_model_name(s), s->gear, gear_ratio(row, s->gear),
+                     row->a[65], s->final_drive);
         // No gear: the engine turns free and the drive follows the wheel.
         w += (float)(TICK_SECONDS * te / row->a[74]);
         p = a;
     }
     if (!std::isfinite(w) || !std::isfinite(p)) {
+        // The slot still holds the speed and phase the tick started from.
+        if (drive_fault_due(s, DRIVE_FAULT_RESULT))
+            plyx_log("Warning: rider %d (%s) drive not finite: engine speed %g to %g, "
+                     "phase %g to %g, engine torque %g, drive torque %g, overall ratio %g, "
+                     "a[74] %g, wheel angle %g, wheel rate %g\n",
+                     s->slot_index, bike_model_name(s), s->engine_speed, w, s->drive_phase, p,
+                     te, g, n, row->a[74], a, rate);
         p = a;
         w = 0;
         s->nonfinite_mark = 1;
